The tests of the real message box hardly cover how a person answers one. The default button is checked by its caption, yet no test presses Enter to see what it answers. Closing the box by its close box is not tried, and several buttons are never clicked in a real box. A wrong answer there could pass unnoticed and make a program act on the wrong choice. Please cover clicking each button that has its own result, Enter with different defaults, and Escape and the close box with and without Cancel. Enter and Escape should also be checked under the GNOME button layout.

The tests here check two things: the plain mapping functions such as boxDefaultIndex and boxEscapeResult, and the real QMessageBox that LinuxServices shows. The mapping can be entirely right while the box is wired wrongly, because the box still has to turn a click, a key press or a close event into one of the MessageResult values. That last step is what a program acts on, so it is the step I want to cover better.

The default button shows the gap well. For a request with defaultButton set to 2, the real box is checked to have "Cancel" as the caption of its default button. That proves QMessageBox knows which button is the default, but it does not prove what show returns when a person presses Enter. In that case the ResCancel that show returns comes from Escape, which would answer Cancel whatever the default is.

The Escape side has a similar hole. boxEscapeResult is checked as a function for Yes, No and Cancel together, for Yes with No, and for a lone OK. Its declaration says that it gives the answer for Escape or the close box. Nothing uses the close box of a real box, and Escape has not been pressed on a real box that lacks Cancel.

I want small named ways of answering a box that can be handed to whenBoxShows: clickAt for a button counted from the left, pressEnter, pressEscape and useCloseBox. Beside them, the RealMessageBox fixture gets a member called answer, which builds a confirmation request from a set of buttons and an optional default index, arranges the action and returns what show gives. With these, a case is one line that states the buttons, the action and the expected result.

The alternative is to write a full MessageRequest and a lambda for each case, as the existing tests do. That suits tests that also record the title, the icon or the captions. Here only the returned number matters, and about two dozen boxes are shown, so the repeated setup would hide the values that differ. I leave the existing tests in their form, since their lambdas gather more than an answer.

For clicks, I split the ten buttons that have a result into three sets: Yes, No, OK and Cancel; Abort, Retry and Ignore; All, No to All and Yes to All. One box with all ten would need fewer lines, but it could become wider than a small headless screen, and the test would then depend on how Qt squeezes it. Sets of three or four buttons avoid that. Help stays out because MessageResult has no value for it.

The expected results are written as literals from left to right, not computed from boxButtons. If the test asked boxButtons for the results, a mistake in that function would appear on both sides of the comparison and cancel out. With literals, clicking position 1 of the Abort, Retry and Ignore set must return ResRetry, which is 4, and clicking position 2 must return ResIgnore, which is 5. A SCOPED_TRACE gives the set and the position, so a failure points at one button.

For Enter, I use Yes, No and Cancel with five settings of the default. No index and index 0 must answer ResYes, index 1 must answer ResNo, and index 2 must answer ResCancel. Index 3 is past the last button, so the first button is the default again and the answer is ResYes. Take index 1 as the example. Today boxDefaultIndex is checked with three buttons for no index, 2 and 3, so neither the mapping nor the real box is tried with 1. Afterwards the mapping must give 1 and Enter must make show return 7.

The mapping test deserves the same middle values, because a failure there is quicker to read than one in a real box. I therefore check that indexes 1 and 0 are kept when there are three buttons. I also check that index 1 with a single button falls back to 0. That last case sits exactly on the boundary, where the index equals the count, just as 3 of 3 does. It shows that the limit is the number of buttons passed in and not a fixed 3.

For Escape and the close box, I run the same table through both actions and through boxEscapeResult. With Yes and No, today only the function is checked to give ResNo. Afterwards a real box with those two buttons must also return 7 when Escape is pressed, and 7 again when it is closed. The default in that box is Yes, so an implementation that confused the default with the escape answer would return 6 and fail. OK with Cancel joins the table because it is a common pair, and there Cancel must win over OK. I put that pair in the mapping test as well.

I do not extend the table to sets such as Abort, Retry and Ignore. The checks around boxEscapeResult establish Cancel first, then No, then OK for the sets they name, and they say nothing about a set that holds none of those. Writing an expected value there would mean guessing at a rule that has not been stated.

QMessageBox ignores both Escape and a close event when it has no escape button, so show has to give Qt one for Yes with No. It probably does, because the declared contract of boxEscapeResult covers the real box and Escape already works with Cancel. If it ever stopped doing so, these cases would wait on the modal box instead of failing an assertion. I accept that, since the other real-box tests share this property whenever their action does not close the box.

The GNOME layout test is the remaining place that needs attention. It clicks the fourth button on screen and expects ResRetry, which covers the order and the mouse but not the keys. Keeping the programs' order under a foreign layout could disturb which button Qt treats as default or as escape. I therefore show two more boxes while the proxy style is in force: Enter with default index 1 must give ResNo, and Escape must give ResCancel. Both answers are stored first and checked after the previous style is back, as the test already does for result.

Nothing outside the tests has to change, and every existing check stays as it is. The helper clickAt takes a std::size_t, so I include cstddef for it and do not rely on another header bringing the type in. The actions go through QTest::mouseClick and QTest::keyClick, which the tests use already, and through the close method of the box itself. The cases therefore run on the same headless setup as the rest.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/MessageBoxLayout.h"
@@ -62,6 +63,11 @@
     EXPECT_EQ(boxDefaultIndex(r, 3), 0);
     r.defaultButton = 2;
     EXPECT_EQ(boxDefaultIndex(r, 3), 2);
+    r.defaultButton = 1;
+    EXPECT_EQ(boxDefaultIndex(r, 3), 1);
+    EXPECT_EQ(boxDefaultIndex(r, 1), 0);  // past a lone button: the first again
+    r.defaultButton = 0;
+    EXPECT_EQ(boxDefaultIndex(r, 3), 0);
     r.defaultButton = 3;
     EXPECT_EQ(boxDefaultIndex(r, 3), 0);
 
@@ -69,6 +75,7 @@
     EXPECT_EQ(boxEscapeResult(BtnYes | BtnNo | BtnCancel), ResCancel);
     EXPECT_EQ(boxEscapeResult(BtnYes | BtnNo), ResNo);
     EXPECT_EQ(boxEscapeResult(BtnOK), ResOK);
+    EXPECT_EQ(boxEscapeResult(BtnOK | BtnCancel), ResCancel);
     // A lone CR and a CRLF pair each become a single LF.
     EXPECT_EQ(boxText("one\rtwo\r\nthree"), "one\ntwo\nthree");
 }
@@ -90,11 +97,42 @@
     return pushes;
 }
 
+// The ways a person answers a box, each an action for whenBoxShows.
+
+// Clicks the button at a position on screen, counted from the left and starting at 0.
+std::function<void(QMessageBox*)> clickAt(std::size_t position) {
+    return [position](QMessageBox* box) {
+        QTest::mouseClick(pushButtonsOnScreen(box).at(position), Qt::LeftButton);
+    };
+}
+
+void pressEnter(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void useCloseBox(QMessageBox* box) {
+    box->close();
+}
+
 // Each test shows real Qt boxes through the MessageBoxes of a fresh LinuxServices.
 class RealMessageBox : public ::testing::Test {
 protected:
     LinuxServices m_linux;
     MessageBoxes& messages() { return *m_linux.all().messages; }
+
+    // Shows a confirmation with these buttons, answers it with act and returns the result.
+    int answer(int buttons, std::function<void(QMessageBox*)> act, int defaultButton = -1) {
+        MessageRequest r;
+        r.kind = MsgConfirmation;
+        r.buttons = buttons;
+        r.defaultButton = defaultButton;
+        whenBoxShows(std::move(act));
+        return messages().show(r);
+    }
 };
 
 TEST_F(RealMessageBox, QuestionShowsItsButtonsInOrderAndAnswersTheClickedOne) {
@@ -170,6 +208,55 @@
     EXPECT_EQ(defaultLabel, "Cancel");
 }
 
+TEST_F(RealMessageBox, EachClickedButtonAnswersItsOwnResult) {
+    struct Case {
+        int buttons;
+        std::vector<int> results;  // from left to right
+    };
+    // Together the sets hold every button but Help, which has no result of its own. They are kept
+    // small so that each box fits a small screen.
+    const Case cases[] = {
+        {BtnYes | BtnNo | BtnOK | BtnCancel, {ResYes, ResNo, ResOK, ResCancel}},
+        {BtnAbort | BtnRetry | BtnIgnore, {ResAbort, ResRetry, ResIgnore}},
+        {BtnAll | BtnNoToAll | BtnYesToAll, {ResAll, ResNoToAll, ResYesToAll}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", position " << i);
+            EXPECT_EQ(answer(c.buttons, clickAt(i)), c.results[i]);
+        }
+    }
+}
+
+TEST_F(RealMessageBox, EnterAnswersTheDefaultButton) {
+    const int buttons = BtnYes | BtnNo | BtnCancel;
+    EXPECT_EQ(answer(buttons, pressEnter, 0), ResYes);
+    EXPECT_EQ(answer(buttons, pressEnter, 1), ResNo);
+    EXPECT_EQ(answer(buttons, pressEnter, 2), ResCancel);
+    // No index, and an index past the last button, both make the first button the default.
+    EXPECT_EQ(answer(buttons, pressEnter), ResYes);
+    EXPECT_EQ(answer(buttons, pressEnter, 3), ResYes);
+}
+
+TEST_F(RealMessageBox, EscapeAndTheCloseBoxAnswerAlike) {
+    struct Case {
+        int buttons;
+        int result;
+    };
+    const Case cases[] = {
+        {BtnYes | BtnNo | BtnCancel, ResCancel},
+        {BtnOK | BtnCancel, ResCancel},
+        {BtnYes | BtnNo, ResNo},
+        {BtnOK, ResOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+        EXPECT_EQ(boxEscapeResult(c.buttons), c.result);
+        EXPECT_EQ(answer(c.buttons, pressEscape), c.result);
+        EXPECT_EQ(answer(c.buttons, useCloseBox), c.result);
+    }
+}
+
 // A box belongs to the active window; when that window is freed while the
 // box waits (a splash closing by its timer), the box goes with it unanswered,
 // and nothing is freed twice.
@@ -225,10 +312,15 @@
         QTest::mouseClick(pushes.at(3), Qt::LeftButton);
     });
     int result = messages().show(r);
+    // The keys keep their answers too: Enter the requested default, Escape Cancel.
+    int entered = answer(r.buttons, pressEnter, 1);
+    int escaped = answer(r.buttons, pressEscape);
     // The previous style is recreated by name, which replaces the proxy before the checks run.
     QApplication::setStyle(QStyleFactory::create(previous));
     EXPECT_EQ(seen, (std::vector<std::string>{"&Yes", "&No", "Cancel", "&Retry"}));
     EXPECT_EQ(result, ResRetry);
+    EXPECT_EQ(entered, ResNo);
+    EXPECT_EQ(escaped, ResCancel);
 }
 
 }  // namespace
